When a wound lies close to the edge of the screen, the autoplay bot can give up with "is not on the screen" although the end it strokes from still shows. It should play such a wound, because a player could stroke it without trouble.

The bot does not stroke exactly from one end of a wound to the other. It works out `reach`, which is `OVERREACH` times the vector between the ends, and plans from `from - reach` to `to + reach`. `StrokePlanner::Plan` returns nothing when the start of the drag is off the screen, while an end off the screen is pulled back to the edge. So the two sides behave differently: overshooting the far side is harmless, but overshooting the near side can lose the whole plan. The `!stroke` branch then calls `context.Fail`, which ends the run with a message that is wrong about the wound itself.

Take a wound facing the camera whose ends show at x = 40 and x = 340 pixels, stroked to the right on a screen 1080 pixels wide. With an `OVERREACH` of 0.15 the ends move out by 45 pixels, so the start lands at x = -5. Today that gives no stroke and a failure. With the fallback, the second plan starts at x = 40 and still runs to x = 385. If the ends show at 200 and 500 instead, the first plan from 155 to 545 succeeds and is used as it is today.

I keep the extended stroke as the first choice, because starting a little before the wound is intended, and fall back to the wound's own end only when the first plan yields nothing. Dropping the overreach at the start for every wound would change strokes that already work. Clamping the start inside `StrokePlanner` would affect every other user of the planner, and could put the finger down somewhere unrelated to the wound. The far end keeps its overreach in both attempts, since the planner already handles that side.

A wound whose own starting end is off the screen must still fail with the same message, so I leave that branch alone. Both the press and the later stroke use this planning, and the view may shift between them, so one pass may use the extended start and the other the bare end. That is fine, because the finger moves to the newly planned start before it strokes. A test should cover a start pushed off the screen with the wound's end still showing, the same wound with that end off the screen too, and a wound in the middle whose stroke keeps its overreach on both sides.

@@ -22,6 +22,20 @@
 
 using Orvanta::StitchController;
 using Orvanta::Stitching;
+
+namespace {
+
+// The stroke along a wound whose ends are given in stroke order, pushed out past both of them. The
+// push can carry the start off the screen while the wound's own end still shows; the stroke then
+// starts at that end. Nothing when that end is off the screen as well.
+std::optional<Stroke> PlanAlongWound(const ScreenReader& screen, engine::Vec3 from, engine::Vec3 to) {
+  // Ends 0.3 apart are each pushed out by 0.045, giving a stroke 0.39 long.
+  const engine::Vec3 reach = (to - from) * StitchStrategy::OVERREACH;
+  const std::optional<Stroke> stroke = StrokePlanner::Plan(screen, from - reach, to + reach);
+  return stroke ? stroke : StrokePlanner::Plan(screen, from, to + reach);
+}
+
+}  // namespace
 
 void StitchStrategy::Begin() {
   cameraStill.Reset();
@@ -90,10 +104,7 @@
   // are swapped and the stroke runs from 0.1 up to 0.4. The order in which the wound names its
   // points therefore does not matter.
   if ((to[component] - from[component]) * controller->GetDirection() < 0.0f) std::swap(from, to);
-  // Ends 0.3 apart are each pushed out by 0.045, giving a stroke 0.39 long. The vector is taken
-  // after the swap, so it points along the stroke.
-  const engine::Vec3 reach = (to - from) * OVERREACH;
-  const std::optional<Stroke> stroke = StrokePlanner::Plan(context.screen, from - reach, to + reach);
+  const std::optional<Stroke> stroke = PlanAlongWound(context.screen, from, to);
   if (!stroke) {
     context.Fail("wound " + std::to_string(woundIndex + 1) + " is not on the screen");
     return;
